LocaleToCurrency accepts a locale as a number or as a name from the settings' locale list. A standard tag such as "de-DE" that the list does not match silently gets the currency of the system default locale, which is wrong for web clients. Such a tag should give the same result as its numeric locale id, including that id's error. Text that names no regional locale should keep today's result.

LocaleToCurrency passes its text to GetLocaleID, which understands a number or a name from the settings' locale list and otherwise returns LOCALE_SYSTEM_DEFAULT. That id goes straight into the settings' mapping, so the operation cannot tell an unmatched tag from an omitted locale. A client that sends "de-DE" to a service whose list lacks that name gets the system default's currency, with no sign that its text was ignored. For a mapping from locale to currency, that is a wrong answer rather than a harmless default.

The platform's locale header already offers vtx::LcidFromLocaleName, which turns a BCP 47 or POSIX name into an LCID and returns 0 when ICU knows none. I prefer it to LocalNameToLCID from the time text header, because that one gives a full tag without its own row the row of its primary language. That could turn an unlisted region into a different country, which matters when the result is a currency. I also keep GetLocaleID as the first step, so numbers and configured names take precedence and resolve as they do now. GetLocaleID is a shared function, so I leave it alone and put the extra step in a local helper that only LocaleToCurrency uses.

Take "de-DE" with no match in the list. Today the mapping receives 0x0800, the system default. With the helper, GetLocaleID still returns 0x0800, but the tag then resolves to 0x0407, whose primary language is 0x07 and whose sublanguage is 1, so the mapping receives 0x0407, exactly as for the number 1031. A null locale still sends 0x0800, because the helper returns before it looks at any tag. A POSIX name such as "de_DE.UTF-8" resolves the same way as the tag, which is a useful side effect of the chosen function.

The helper accepts the tag's id only when both its primary language and its sublanguage are non-zero. A language alone does not name a country: if "de" resolves to 0x0007, its sublanguage is 0 and the call keeps 0x0800. An unknown text gives 0 and also keeps today's id. I check the converted text for null as well, since StringToAnsi can hold null after a failed conversion. One difference can surprise a caller: when a recognised locale has no currency that satisfies activeOnly, the mapping probably fails, and Mapped then throws that HRESULT. Falling back to the system default at that point would bring back the misleading answer, and the numeric id would fail in the same way.

A test should compare LocaleToCurrency for "de-DE" with the result for "1031", using settings whose locale list does not match the tag. It should also pin that null, an unknown name and the number 2048 still give the system default's result, and that a name present in the list keeps its configured id. With activeOnly set and the region's currency inactive, the tag and the number should end the same way.

@@ -234,6 +234,22 @@
   return FromAnsi(code);
 }
 
+// The locale id that LocaleToCurrency maps. A number or a name of the settings' locale list comes
+// first; a text that they leave at the system default is then read as a language tag, so "de-DE"
+// gives 0x0407 even when the list lacks it.
+LCID RegionalLocaleID(const ManagedString& locale, const CSettings& settings) {
+  const LCID lcid = GetLocaleID(locale, &settings);
+  if (!locale || lcid != LOCALE_SYSTEM_DEFAULT) return lcid;
+  StringToAnsi tag(locale);
+  if (!tag.GetAnsi() || !*tag.GetAnsi()) return lcid;
+  const LCID tagged = vtx::LcidFromLocaleName(tag.GetAnsi());
+  // An unknown tag gives 0. A language alone, as 0x0007, has no sublanguage and so names no country
+  // whose currency could be meant; both keep the system default.
+  const LANGID language = LANGIDFROMLCID(tagged);
+  if (PRIMARYLANGID(language) == LANG_NEUTRAL || SUBLANGID(language) == 0) return lcid;
+  return tagged;
+}
+
 // A country or domain text through one of the settings' mappings.
 ManagedString Map(const ManagedString& clientKey, const ManagedString& text, bool activeOnly,
                   HRESULT (CSettings::*mapping)(const char*, bool, char*) const) {
@@ -267,13 +283,15 @@
   return Map(clientKey, domain, activeOnly, &CSettings::DomainToCurrency);
 }
 
-// The locale, a number or a name, is resolved against these same settings before the mapping.
+// The locale, a number or a name, is resolved against these same settings before the mapping; a
+// language tag that they do not know maps as its locale id does, a failure included.
 ManagedString Vantrex::LocaleToCurrency(const ManagedString& clientKey, const ManagedString& locale, bool activeOnly) {
   CVantrexSession session;
   Validate(session, clientKey);
   const CSettings& s = session.GetSettings();
+  const LCID lcid = RegionalLocaleID(locale, s);
   char code[4] = "";
-  return Mapped(s.LocaleToCurrency(GetLocaleID(locale, &s), activeOnly, code), code);
+  return Mapped(s.LocaleToCurrency(lcid, activeOnly, code), code);
 }
 
 }  // namespace Hulvane::Web::Services
